In the builder recorder, a prepared result or action applies to every call of a function. A test therefore cannot make just one language or one product fail while the function's other calls reach the library. Let a test prepare an answer for the calls with given arguments, written as in `calls` ("WBSetMergedLanguage(1033)"), or for the nth call of a function ("WBSetMergedLanguage#2", counted from 1). The more specific answer should win, with the nth call ahead of the arguments. `Called` should accept the same forms. Plain function names must keep working as they do now.

`Record` notes a call as text in `current->calls` and then looks for an answer in `results` and `actions`. Both lookups use `name`, which is the bare function name. The argument text goes into the noted call, but it plays no part in choosing the answer. The file comment promises that a test can let a build run for real and still step in at single calls. In fact a test can only step in at a whole function.

That is good enough for functions such as `WBBuild` and `WBClose`, which a distribution normally calls once. It is too coarse for functions that a distribution calls repeatedly. `WBSetMergedLanguage` takes one language at a time, and `WBSetProductInfo` takes one product at a time. A test of what the engine does when the second product is refused would have to prepare a result for all products, and then the first one already fails. An action that keeps its own counter is a way around this, but it receives no arguments, so it cannot easily forward the other calls to the library.

A concrete case shows the gap. Suppose a test sets `results["WBSetMergedLanguage(1031)"] = -2`, and the engine then calls `WBSetMergedLanguage` with 1033 and afterwards with 1031. Today both lookups search for `WBSetMergedLanguage`, find nothing, and run `pass`, so both calls go to the library and the prepared -2 is silently ignored. With the change, the call with 1033 still runs `pass`, because none of its keys is prepared. The call with 1031 finds the key `WBSetMergedLanguage(1031)` and returns -2 without reaching the library.

The members of `BuilderRecorder` already have room for this. `results` and `actions` are maps with string keys, so finer keys need no new member and no change to the header. The text in `calls` is also the natural way to write a call with its arguments, since a test author already knows it from checking `calls`. I therefore use exactly that text as one form of key. Matching on prefixes or patterns would be more flexible, but paths contain all sorts of characters, and a test would then need escaping rules for them.

Arguments alone are not always practical. The text of `WBSetProductInfo` joins a manifest path, a flavor, two directories and a volume, and some of those paths probably lie in a temporary folder. So I also accept the function name followed by `#` and the position of the call among that function's calls, counted from 1. With `results["WBSetMergedLanguage#2"] = -2`, the sequence 1033, 1031 gives the same outcome as before, whichever language comes second.

When several keys fit one call, the order has to be fixed. A numbered key fits a single call, the argument text may fit several identical calls, and the bare name fits every call of the function. I try them in that order, so a test can set a default for a function and make exceptions to it. Under one key, a result is still preferred to an action. This means that an action under a numbered key now beats a result under the bare name, which is what an exception should do. It also means that the file comment's plain "in that order of preference" no longer covers the whole rule, so I rewrite that passage.

Tests that prepare only bare names see no difference. For them the first two keys find nothing, and the third performs the same two lookups as today, with the result first, then the action, then `pass`. A key holding a bracket or a `#` has no effect at present, because `Record` searches only for the function names that the table passes to it.

The number comes from `calls`, just after the current call is noted, so the first call is number 1. I prefer this to a separate counter, which would need a place to live and a reset for each recorder. One consequence is that a test which clears `calls` midway starts the numbering again, and this matches what it then reads in the list. Another concerns an action that calls back through the installed table: the nested call is noted as well and takes the next number. The keys are copied before any action runs, so growth of `calls` during the action cannot disturb them.

`Called` should understand the same forms, otherwise a test could prepare an answer for a call but not ask about that call in the same words. I let it replay `calls` one at a time and build the keys for each with the function that `Record` uses, so the two cannot drift apart. That counts the earlier calls again at every step, which is quadratic, but the lists in these tests are probably short. The distribution tests ask `Called("WBBuild")` and `Called("WBSetDistExeSourcePath")`, and both get the same answer as before, because the bare name is still compared whole.

`Names` cuts each noted call at the first bracket, and the counting needs the same cut. I move it into one small helper that both use. The result of `Names` stays the same, so a test that expects `WBClose` as its last entry is unaffected.

The argument text now has a second role, since it is part of a key as well as a record. Anyone who later changes how the lambdas join their arguments would break prepared answers written as a whole call, and nothing would point to the cause. I add a remark to the comment above the `recording` table for that reason. A null text appears as `(null)`, so its key is `WBSetDistGUID((null))`, and the cut at the first bracket still yields the right name.

A test should set 0 under the bare name and -2 under `WBSetMergedLanguage#2`, call the function three times, and expect 0, -2, 0. A second test should do the same with the argument text, and a third should give the numbered key and the argument text different results for one call and expect the numbered one. For `Called`, the language that was passed must give true and another language false, and after two calls `#2` must give true and `#3` false. None of these checks needs the library to accept a call, because the bare name supplies the default.

@@ -1,9 +1,16 @@
 /*
  * Places a logging layer in front of the linked builder library. A call enters through the
  * recording table, is noted as text by Record, and is then answered by a prepared result, a
- * replacement action or the real library, in that order of preference. A test can thus let a build
- * run for real and still step in at single calls. The table is active only while a BuilderRecorder
- * exists, and one recorder at a time is supported.
+ * replacement action or the real library. A test can thus let a build run for real and still step
+ * in at single calls. The table is active only while a BuilderRecorder exists, and one recorder at
+ * a time is supported.
+ *
+ * A result or an action is prepared under one of three keys, the most specific first:
+ *   "WBSetMergedLanguage#2"      the second call of the function, counted from 1
+ *   "WBSetMergedLanguage(1033)"  the calls with these arguments, written as in `calls`
+ *   "WBSetMergedLanguage"        every call of the function
+ * The most specific key that has an answer decides; under one key a result is preferred to an
+ * action. BuilderRecorder::Called takes the same three forms.
  */
 #include "engine/VornBuilderRecorder.h"
 
@@ -19,14 +26,32 @@
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
 
-// A fixed result wins over an action, and in both cases pass is not run, so the library never sees
-// the call unless the action makes it itself.
+// The function's name in a noted call: the text before the first bracket.
+std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The keys that fit the last of the noted calls, the most specific first. The number is counted in
+// the list itself, so a test that clears the list starts the numbering again.
+std::vector<std::string> KeysOfLastCall(const std::vector<std::string>& calls) {
+  const std::string& call = calls.back();
+  const std::string name = NameOf(call);
+  int number = 0;
+  for (auto& c : calls)
+    if (NameOf(c) == name) ++number;
+  return {name + "#" + std::to_string(number), call, name};
+}
+
+// The first key with an answer decides. Under one key a fixed result wins over an action, and in
+// both cases pass is not run, so the library never sees the call unless the action makes it itself.
+// The keys are copies, so an action may lead to further recorded calls.
 int Record(const char* name, const std::string& args, const std::function<int()>& pass) {
   current->calls.push_back(std::string(name) + "(" + args + ")");
-  auto found = current->results.find(name);
-  if (found != current->results.end()) return found->second;
-  auto action = current->actions.find(name);
-  return action != current->actions.end() ? action->second() : pass();
+  for (auto& key : KeysOfLastCall(current->calls)) {
+    auto found = current->results.find(key);
+    if (found != current->results.end()) return found->second;
+    auto action = current->actions.find(key);
+    if (action != current->actions.end()) return action->second();
+  }
+  return pass();
 }
 
 // Goes to the linked library directly; asking for the installed table would lead back into the
@@ -35,6 +60,8 @@
 
 // Filled by position, so the entries must stay in the order in which VornBuilderApi declares its
 // members. Many share one signature, and swapping those would compile without complaint.
+// The argument text given to Record is also part of a key, so joining the arguments in another way
+// would disable the answers that tests prepare for a call with its arguments.
 const KVX::VornBuilderApi recording = {
     [](int m) { return Record("WBOpen", std::to_string(m), [&] { return Lib().WBOpen(m); }); },
     [](const char* p) { return Record("WBSetDistOutputRoot", Text(p), [&] { return Lib().WBSetDistOutputRoot(p); }); },
@@ -99,14 +126,20 @@
 // brackets inside an argument do no harm. Repeated calls stay in the list, in order.
 std::vector<std::string> BuilderRecorder::Names() const {
   std::vector<std::string> names;
-  for (auto& c : calls) names.push_back(c.substr(0, c.find('(')));
+  for (auto& c : calls) names.push_back(NameOf(c));
   return names;
 }
 
-// Compares whole names, so "WBSetMerged" does not match "WBSetMergedName".
+// Goes through the calls again in order and compares the keys that Record tried for each, so a
+// name, a call with its arguments and a numbered call are all understood. Keys are compared whole,
+// so "WBSetMerged" does not match "WBSetMergedName".
 bool BuilderRecorder::Called(const std::string& name) const {
-  for (auto& n : Names())
-    if (n == name) return true;
+  std::vector<std::string> seen;
+  for (auto& c : calls) {
+    seen.push_back(c);
+    for (auto& key : KeysOfLastCall(seen))
+      if (key == name) return true;
+  }
   return false;
 }
 
